The race template tests only look at the templates themselves. The engine makes its copies by remapping the references between the copied objects, yet no check here covers a copied road tile or car. If a reference is missed, a copied tile's connection point or gate still leads to the template, and these tests stay green. Please cover copies of every tile and car template: their points, gate, body parts, wheel anchors and stop lights must belong to the copy, also when one template is copied twice. The templates' own points and car parts should be confirmed to lie within the template.

The tests in this file read the templates and compare their references and positions. For a tile, the present code asserts that tileConnectionPoint and edgePoint are set and then compares where they stand. For a car, it asserts that the four wheel anchors and carStopLights are set. All of these are statements about the template object, and none of them says what happens once that template is copied.

That matters because templates are meant to be copied. The engine keeps them outside any scene, runs no hooks on them, and documents instantiate() as the way to get a live object from one. The copy gets its own children and components, and the references between the copied objects are remapped through each component's visitReferences(). A Handle is just a slot and a generation, so a handle that is not remapped stays perfectly valid and resolves to the template's object.

This makes the failure quiet. A forgotten line in visitReferences() produces no null and no crash. A tile copy would offer a connection point that stays with the template while the copy moves away, and a car copy would switch the template's stop lights instead of its own. A check that a reference is set passes in both cases, so the new checks have to ask whose object the reference leads to.

A concrete case shows the gap. Suppose a tile template has slot 40 and its copy gets slot 95, and suppose rootGameObject is left out of the trigger's visitReferences(). On the template, the handle resolves to slot 40, which is correct, so a check made on the template alone succeeds. On the copy, the handle still resolves to slot 40, while the address of the copy belongs to slot 95. The new comparison of trigger->rootGameObject.get() with &copy fails there and names the tile in its trace. With correct remapping the handle resolves to slot 95 and the comparison holds.

I want the copies to be made without side effects. An active copy runs awake and onEnable at once, which would register colliders and could bring in services that have nothing to do with references. Parenting the copy to an inactive object avoids this, because awake only runs when a component first becomes part of an active object. So the fixture gets a small copyOf() that creates one inactive holder on first use and instantiates every copy under it. RaceTemplatesTest therefore becomes a class derived from DataTest instead of an alias for it, and the existing tests keep their names and everything they inherit.

The obvious alternative is to make the copies inside the two existing loops. I prefer separate tests. The tile loop is about the templates' own placement, and mixing a second object into it would make each failure harder to attribute. A separate test also means that a failed ASSERT in the template checks does not hide what the copies do, and the reverse.

The central check is the same for every reference, so it goes into one function, expectOwnPart(). It takes a label, the part the copy refers to, the part the template refers to, and the copy. It asserts that both parts exist, expects the copy's part to satisfy isChildOf() for the copy's transform, and expects equal local positions. Because it is a void function, a failed ASSERT leaves only that function, so a missing edge point does not prevent the gate from being examined.

The ancestry check already rules out the template's part, since the template is not below the copy, so I do not add a separate inequality. The local position serves a different purpose: it shows that the reference leads to the matching part and not just to any part of the copy. If anchorFL of a copy led to the right front anchor, ancestry alone would be satisfied, while the local positions would probably differ. I compare local and not world positions so that the check does not depend on where instantiate() places the copy's root under the holder.

For tiles I also compare typeName() of the copy's BaseTile with that of the template's. The three worlds differ only by the tile class, and clone() is what preserves it. The trigger sits on a child, so I fetch it with getComponentInChildren(), passing true for inactive objects, because everything under the holder is inactive in the hierarchy. Without that argument the search would skip the whole copy and return nullptr.

For cars, the references worth following are bodyMeshObject, partsParentTransform, the four anchors and carStopLights. GarageCar also has four wheel lists, but the showroom fills those with its own wheel copies, so they are not part of what a template promises. I leave the ratings and the price out as well: they are plain values, copied by the component's copy constructor, and no remapping is involved.

Each template is copied twice, and both copies are checked after both exist. One copy alone cannot show that a second copy gets parts of its own. With two copies, a reference in the second that led into the first would fail isChildOf() for the second, and making the second must not disturb the references of the first either.

There is a precondition on the template side. Remapping covers references between the copied objects only, so a template that pointed at something outside its own hierarchy could never yield a self-contained copy. I therefore also expect, in the existing tests, that the tile's two points, the car's body mesh, its parts parent, its four anchors and its stop lights are below the template. If such a check fails together with the copy test, the template is at fault; if only the copy test fails, the copying is.

An empty list would let the new loops pass without checking anything. I do not repeat a minimum count for that, because the existing tile test already requires at least three templates per world, and the car test already counts distinct boxes and so fails on an empty catalogue. The new tests also dereference the handles directly, just as the present loops probably do.

Outside the tests nothing has to change. I include engine/core/Runtime.h explicitly because instantiate() is declared there, even though the fixture's header probably brings it in already. The comment at the top of the file should mention copies, since it would otherwise describe only half of what is tested. All the expectations follow from the engine's documented copying rules and from the references the components list, so they should hold for the program as it is.

@@ -1,4 +1,5 @@
-// The race's templates: road tiles of the three worlds, the car models, wheel packs and control sets.
+// The race's templates: road tiles of the three worlds, the car models, wheel packs and control sets;
+// and copies of the tiles and cars, whose references must lead to the copy's own parts.
 #include "game/Assets/Source/DataControl/DataTestSupport/DataTest.h"
 
 #include "content/RoadLayout.h"
@@ -14,6 +15,7 @@
 #include "game/Assets/Source/TileControl/Tiles/SpecificTile.h"
 #include "game/Assets/Source/Vehicles/Components/CarLights.h"
 
+#include "engine/core/Runtime.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
 
@@ -26,7 +28,70 @@
 using namespace Assets::Source;
 using TileControl::Base::BaseTile;
 
-using RaceTemplatesTest = DataTest;
+class RaceTemplatesTest : public DataTest {
+  protected:
+    // A copy of a template, kept under an inactive object: none of its hooks run, so the copy is
+    // seen exactly as instantiate() made it.
+    engine::GameObject* copyOf(const engine::GameObject& original) {
+        if (!_holder) {
+            _holder = engine::GameObject::create("CopiesHolder");
+            _holder->setActive(false);
+        }
+        return engine::instantiate(original, _holder->transform());
+    }
+
+  private:
+    engine::Handle<engine::GameObject> _holder;
+};
+
+// Checks one reference of a copy against the same reference of its template: it must lead to a part
+// below the copy, placed as the template's part is. A failed ASSERT leaves only this function, so
+// the caller goes on with the next reference.
+void expectOwnPart(const char* label, const engine::Transform* part, const engine::Transform* original,
+                   const engine::GameObject& copy) {
+    SCOPED_TRACE(label);
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(part, nullptr);
+    EXPECT_TRUE(part->isChildOf(copy.transform()));
+    EXPECT_EQ(part->localPosition(), original->localPosition());
+}
+
+void expectWholeTileCopy(const engine::GameObject& original, const engine::GameObject& copy) {
+    const auto* source = original.getComponent<BaseTile>();
+    const auto* tile = copy.getComponent<BaseTile>();
+    ASSERT_TRUE(source && tile);
+    EXPECT_STREQ(tile->typeName(), source->typeName()); // still the tile class of its world
+    expectOwnPart("tileConnectionPoint", tile->tileConnectionPoint.get(), source->tileConnectionPoint.get(),
+                  copy);
+    expectOwnPart("edgePoint", tile->edgePoint.get(), source->edgePoint.get(), copy);
+    // Inactive objects are included: everything below the holder is inactive.
+    const auto* trigger = copy.getComponentInChildren<TileControl::Components::TilesTrigger>(true);
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_EQ(trigger->rootGameObject.get(), &copy);
+}
+
+void expectWholeCarCopy(const engine::GameObject& original, const engine::GameObject& copy) {
+    const auto* source = original.getComponent<GarageSystem::Components::GarageCar>();
+    const auto* garage = copy.getComponent<GarageSystem::Components::GarageCar>();
+    ASSERT_TRUE(source && garage);
+    ASSERT_TRUE(source->bodyMeshObject && garage->bodyMeshObject);
+    expectOwnPart("bodyMeshObject", garage->bodyMeshObject->transform(), source->bodyMeshObject->transform(),
+                  copy);
+    expectOwnPart("partsParentTransform", garage->partsParentTransform.get(),
+                  source->partsParentTransform.get(), copy);
+    const auto& from = source->wheelsAnchors;
+    const auto& to = garage->wheelsAnchors;
+    expectOwnPart("anchorFL", to.anchorFL.get(), from.anchorFL.get(), copy);
+    expectOwnPart("anchorFR", to.anchorFR.get(), from.anchorFR.get(), copy);
+    expectOwnPart("anchorRL", to.anchorRL.get(), from.anchorRL.get(), copy);
+    expectOwnPart("anchorRR", to.anchorRR.get(), from.anchorRR.get(), copy);
+    const auto* sourceLights = original.getComponent<Vehicles::Components::CarLights>();
+    const auto* lights = copy.getComponent<Vehicles::Components::CarLights>();
+    ASSERT_TRUE(sourceLights && lights);
+    ASSERT_TRUE(sourceLights->carStopLights && lights->carStopLights);
+    expectOwnPart("carStopLights", lights->carStopLights->transform(),
+                  sourceLights->carStopLights->transform(), copy);
+}
 
 // Reads the templates straight from the game data's three lists without spawning anything, so the
 // positions compared below are the templates' own. A failed ASSERT leaves the whole test, skipping
@@ -61,6 +126,10 @@
             ASSERT_NE(tile, nullptr);
             EXPECT_TRUE(world.isKind(tile));
             ASSERT_TRUE(tile->tileConnectionPoint && tile->edgePoint);
+            // Copying remaps only references between the copied objects, so both points must be
+            // parts of the tile.
+            EXPECT_TRUE(tile->tileConnectionPoint->isChildOf(handle->transform()));
+            EXPECT_TRUE(tile->edgePoint->isChildOf(handle->transform()));
             // Exact equality, with no sideways or vertical offset allowed. A tile is centred on
             // its origin: at z = 0 with length L it covers -L/2 to L/2, and the next one, placed
             // at L, covers L/2 to 3L/2, so the two meet without a gap or overlap.
@@ -84,6 +153,22 @@
     }
 }
 
+// Two copies of each template, checked once both exist: neither may refer to the template or to the
+// other copy.
+TEST_F(RaceTemplatesTest, CopiedTilesReferToTheirOwnPointsAndGate) {
+    const auto& game = containers().gameData;
+    for (const auto* tiles :
+         {&game.tilesWorldA_Prefabs, &game.tilesWorldB_Prefabs, &game.tilesWorldC_Prefabs}) {
+        for (const auto& handle : *tiles) {
+            SCOPED_TRACE(handle->name());
+            const engine::GameObject* first = copyOf(*handle);
+            const engine::GameObject* second = copyOf(*handle);
+            expectWholeTileCopy(*handle, *first);
+            expectWholeTileCopy(*handle, *second);
+        }
+    }
+}
+
 TEST_F(RaceTemplatesTest, EveryCarModelCarriesWhatTheAssemblyReads) {
     // Box sizes as text, one entry per distinct size; cars with equal boxes collapse into one.
     std::set<std::string> silhouettes;
@@ -97,6 +182,12 @@
         EXPECT_EQ(garage->partsParentTransform->gameObject()->name(), "Body");
         const auto& a = garage->wheelsAnchors;
         ASSERT_TRUE(a.anchorFL && a.anchorFR && a.anchorRL && a.anchorRR);
+        // Parts of the car itself, so that a copy of the car gets its own.
+        EXPECT_TRUE(garage->bodyMeshObject->transform()->isChildOf(car->transform()));
+        EXPECT_TRUE(garage->partsParentTransform->isChildOf(car->transform()));
+        for (const engine::Transform* anchor :
+             {a.anchorFL.get(), a.anchorFR.get(), a.anchorRL.get(), a.anchorRR.get()})
+            EXPECT_TRUE(anchor->isChildOf(car->transform()));
         // Left is negative x and the front is the larger z.
         EXPECT_LT(a.anchorFL->position().x, 0.0f);
         EXPECT_GT(a.anchorFR->position().x, 0.0f);
@@ -104,6 +195,7 @@
         EXPECT_NEAR(a.anchorFR->eulerAngles().z, 180.0f, 1e-3f); // right wheels mounted turned over
         const auto* lights = car->getComponent<Vehicles::Components::CarLights>();
         ASSERT_TRUE(lights && lights->carStopLights);
+        EXPECT_TRUE(lights->carStopLights->transform()->isChildOf(car->transform()));
         // The stop lights must exist but be switched off in the template.
         EXPECT_FALSE(lights->carStopLights->activeSelf());
         const auto* box = car->getComponent<engine::BoxCollider>();
@@ -128,6 +220,18 @@
     EXPECT_GE(silhouettes.size(), 5u);
 }
 
+// As for the tiles: two copies of each car, each with a body, anchors and stop lights of its own.
+TEST_F(RaceTemplatesTest, CopiedCarsReferToTheirOwnParts) {
+    for (const auto& slot : containers().cars.carsDataSlots) {
+        const engine::GameObject* car = slot.carObject.garageCarPrefab.get();
+        SCOPED_TRACE(car->name());
+        const engine::GameObject* first = copyOf(*car);
+        const engine::GameObject* second = copyOf(*car);
+        expectWholeCarCopy(*car, *first);
+        expectWholeCarCopy(*car, *second);
+    }
+}
+
 TEST_F(RaceTemplatesTest, WheelPacksAndControlSetsHaveTheirParts) {
     // Without this minimum an empty list would pass the loop unchecked.
     ASSERT_GE(containers().cars.wheelsDataSlots.size(), 4u);
